When the two front ends send different frames, the failure message prints both traces whole, every byte in hex. Since flash blocks are recorded whole, a firmware comparison buries one wrong byte in pages of digits, and nothing says where to look. The message should name the first frame that differs and how many frames each side sent, and show only the neighbourhood of the difference, with long frames shortened there and in the gap message. Short frames must still appear in full. Setting DRELVO_TRACE_FRAMES should print both traces whole, with numbered frames.

When window.frames and session.frames are unequal, traceDifference returns "frames differ:" followed by framesText of each complete list. framesText converts every frame to hex and joins the results with " | ". The comparison itself is right, but the message only establishes that the lists are unequal. It does not say at which frame or byte they part.

That is tolerable for a handful of short parameter frames. It is not for a firmware download, because the simulated tool records flash blocks whole and the firmware equivalence tests compare such traces. A block of 256 bytes alone takes 767 characters of hex, and the message repeats every block for both front ends. Finding one wrong byte then means copying two very long lines into another tool.

I therefore want the message to locate the difference. Two searches are needed: one for the first unequal frame in the lists, and one for the first unequal byte within that frame. Both have the same shape, so a small template, firstDifference, serves QList<QByteArray> and QByteArray alike. It returns the index of the first unequal element or, when one sequence is the beginning of the other, the length of the shorter one.

The obvious way to shorten a frame is to keep its beginning, but that would be a trap here. Two blocks that differ only at index 200 would be cut to the same text, and the message would show two identical lines under a claim that they differ. So frameText takes the index of interest and picks 32 bytes around it, using qBound to keep the excerpt inside the frame. It also says which bytes these are and how long the frame is. A frame of 32 bytes or fewer is still printed in full.

Take two traces whose third frame is a 256-byte block, unequal at index 200 only. Under the present code, both lines carry all 256 bytes of that block and every other frame. With the new code, the message says "first at frame 3", and both excerpts start at index 184 and are labelled "bytes 185 to 216 of 256". The unequal byte is the seventeenth of the 32 shown. I count bytes from 1 in this label because the gap message already counts frames from 1.

A missing or additional frame is the other typical failure. Suppose the window sends 55 01 and 55 02, while the session sends 55 01, 55 03 and 55 02. Today the message shows "55 01 | 55 02" above "55 01 | 55 03 | 55 02". Both lines stay as they are, and a line before them says "first at frame 2 (2 in the window, 3 in the session)". To make such a shift recognisable in long traces too, framesText keeps up to three frames on each side of the first unequal one and writes "..." where it leaves frames out.

The edge case to watch is a trace that simply ends early. The index from firstDifference then equals the size of the shorter list, so at() would be out of range. QList::value returns an empty QByteArray there, the byte index becomes 0, and the frame that only one side sent is shown from its start. In framesText the upper bound is limited to the size of the list, so the shorter side prints its last frames without a trailing "...". An empty trace yields an empty line, as it does now.

Neighbouring frames are always excerpted from their start, so a second unequal block right after the first may look the same on both lines. I accept that, because the message is about the first difference. Still, someone will occasionally need everything, and shortening must not take that away. compareFrontEnds already has DRELVO_TRACE_GAPS for printing raw gaps, so a second variable, DRELVO_TRACE_FRAMES, fits the same pattern. It prints each frame in full on a line of its own with its number, so the number in the message leads straight to the right line.

The gap message prints one frame in hex as well, and before a flash block that is just as unwieldy. It can use the same frameText with the default index 0, since the frames are equal at that point and there is no byte to point at. Its text changes only for frames longer than 32 bytes.

The openings of both messages have to stay. compareFrontEnds repeats the measurement only while the result starts with "the gap", and a frame difference must keep ending the comparison at once. I also keep "frames differ:" as the first line and put the location on a line below it, so that anything matching that opening still works. Which traces count as equal does not change, because the inequality test and the tolerance check remain as they are.

A test of traceDifference should pin down four things: a long frame with a late unequal byte gives two visibly different excerpts, a trace that is the beginning of the other names the frame after its last one, short traces still show every byte, and equal traces give an empty string. An unequal last byte is worth a case too, since there the excerpt is pushed back to the final 32 bytes and must still contain it.

@@ -3,6 +3,8 @@
  * traces, frames first and gaps second. compareFrontEnds runs both callbacks, hands their traces
  * to traceDifference and judges by the wording of the result whether to measure again. Only
  * distances between neighbouring frames count, so the two runs may start at different times.
+ * A message shows the frames around the first difference, long ones in part; with
+ * DRELVO_TRACE_FRAMES set, compareFrontEnds prints both traces whole.
  */
 #include "frontends.h"
 
@@ -30,11 +32,49 @@
 }
 
 namespace {
-QString framesText(const QList<QByteArray>& frames) {
+constexpr int shownBytes = 32; // the most a message shows of one frame
+constexpr int shownAround = 3; // frames shown on each side of the first that differs
+
+// The index at which two sequences part: the first unequal element's, or the shorter one's length.
+template <typename Sequence>
+int firstDifference(const Sequence& a, const Sequence& b) {
+    const int common = int(qMin(a.size(), b.size()));
+    int i = 0;
+    while (i < common && a.at(i) == b.at(i)) ++i;
+    return i;
+}
+
+// A frame in hex. Of a long one only the bytes around index `at`, and which they are (from 1).
+QString frameText(const QByteArray& frame, int at = 0) {
+    const int size = int(frame.size());
+    if (size <= shownBytes) return QString::fromLatin1(frame.toHex(' '));
+    const int from = qBound(0, at - shownBytes / 2, size - shownBytes);
+    return QStringLiteral("%1 (bytes %2 to %3 of %4)")
+        .arg(QString::fromLatin1(frame.mid(from, shownBytes).toHex(' ')))
+        .arg(from + 1)
+        .arg(from + shownBytes)
+        .arg(size);
+}
+
+// The frames around index `first`, that one shown around its byte `at`; "..." where more follow
+// or went before.
+QString framesText(const QList<QByteArray>& frames, int first, int at) {
+    const int from = qMax(0, first - shownAround);
+    const int end = qMin(int(frames.size()), first + shownAround + 1);
     QStringList out;
-    for (const QByteArray& f : frames)
-        out << QString::fromLatin1(f.toHex(' '));
+    if (from > 0) out << QStringLiteral("...");
+    for (int i = from; i < end; ++i)
+        out << frameText(frames.at(i), i == first ? at : 0);
+    if (end < frames.size()) out << QStringLiteral("...");
     return out.join(QStringLiteral(" | "));
+}
+
+// Every frame whole, one a line, numbered as the messages number them.
+QString allFramesText(const QList<QByteArray>& frames) {
+    QStringList out;
+    for (int i = 0; i < frames.size(); ++i)
+        out << QStringLiteral("%1: %2").arg(i + 1).arg(QString::fromLatin1(frames.at(i).toHex(' ')));
+    return out.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -44,9 +84,18 @@
 }
 
 QString traceDifference(const Trace& window, const Trace& session) {
-    if (window.frames != session.frames)
-        return QStringLiteral("frames differ:\n  window:  %1\n  session: %2")
-            .arg(framesText(window.frames), framesText(session.frames));
+    if (window.frames != session.frames) {
+        const int first = firstDifference(window.frames, session.frames);
+        // One trace may end here: value() then gives an empty frame, and the other's is shown from
+        // its start.
+        const int at = firstDifference(window.frames.value(first), session.frames.value(first));
+        return QStringLiteral("frames differ:\n  first at frame %1 (%2 in the window, %3 in the session)\n"
+                              "  window:  %4\n  session: %5")
+            .arg(first + 1)
+            .arg(window.frames.size())
+            .arg(session.frames.size())
+            .arg(framesText(window.frames, first, at), framesText(session.frames, first, at));
+    }
     // The frame lists are equal here, so each index fits both traces; a single frame has no gap to
     // compare.
     for (int i = 1; i < window.frames.size(); ++i) {
@@ -55,7 +104,7 @@
         if (qAbs(w - s) > gapToleranceMs(qMax(w, s)))
             return QStringLiteral("the gap before frame %1 (%2) is %3 ms in the window, %4 ms in the session")
                 .arg(i + 1)
-                .arg(QString::fromLatin1(window.frames.at(i).toHex(' ')))
+                .arg(frameText(window.frames.at(i)))
                 .arg(w)
                 .arg(s);
     }
@@ -88,6 +137,9 @@
             for (int i = 1; i < s.atUs.size(); ++i) gs << QString::number((s.atUs[i] - s.atUs[i - 1]) / 1000);
             qInfo("window gaps %s\nsession gaps %s", qPrintable(gw.join(' ')), qPrintable(gs.join(' ')));
         }
+        if (qEnvironmentVariableIsSet("DRELVO_TRACE_FRAMES"))
+            qInfo("window frames\n%s\nsession frames\n%s", qPrintable(allFramesText(w.frames)),
+                  qPrintable(allFramesText(s.frames)));
         return traceDifference(w, s);
     };
     QString difference = once();
